A BMP with an OS/2 2.x header and 24-bit run-length compression (compression value 4) is refused as unsupported, although the 4- and 8-bit run-length kinds load. Such files should load as ordinary 24-bit pictures, with the same leniency towards runs past the right edge and data that ends early, and a description of one should give its compression as "RLE24". After a Windows header the value 4 means JPEG and must stay unsupported. An OS/2 2.x header that claims this compression with another bit depth, or a top-down picture, should count as a bad header. RLE4 and RLE8 pictures must decode as they do today.

The enumerator kJpegOrRle24 already says that compression 4 has two meanings, but ReadHeader never distinguishes them. The value falls into the default branch of the compression switch, whose comment lists JPEG, PNG, OS/2 RLE24 and unknown values together, and that branch fails with TPictureFault::Unsupported. So the gap is deliberate, but it is a gap. RLE24 uses the same scheme of runs, escapes and absolute runs as RLE8, only with three bytes per pixel, and the decoder for that scheme already exists.

The deciding fact is the header kind, and ReadHeader has it at hand: the bitfields case just above uses the os2 flag to refuse Huffman 1D. I give kJpegOrRle24 its own case. Without os2 it fails as Unsupported, exactly as today, because there the value announces an embedded JPEG. With os2 it requires 24 bits per pixel and a bottom-up picture, and anything else is Invalid.

That last rule changes one result. An OS/2 2.x header with compression 4 and, say, 8 bits per pixel is Unsupported now and becomes a BadHeader fault. I think this is right, because the kRle4 case treats the same contradiction in the same way, and once the format is supported, "unsupported" would be the wrong reason for a header that contradicts itself. A header of 40 bytes counts as a Windows one, so compression 4 after it stays refused.

IsRle has to include the new kind, since the size check asks it whether to count the compressed bytes and which pixel cap to apply. An RLE24 file can claim a huge picture in a few bytes just as an RLE8 file can, so it must get kMaxRlePixels rather than the cap for data-backed pictures. IsRle tests only the compression value, not the header kind, which is safe because it is asked after the switch has already refused JPEG. I state that condition in its comment, because the function is not correct for an arbitrary unchecked header.

The decoder itself cannot take 24-bit pixels as it stands. Its put lambda accepts one index and writes either half a byte or one byte. The loop reads count and value as a pair and always advances pos by 2, which is wrong for an RLE24 run: there a count is followed by three bytes of colour. The absolute branch computes its length from the four flag, which knows only two widths.

One alternative is a second function, DecodeRle24, beside the present one. It would duplicate the end-of-line, end-of-bitmap and delta handling together with the clipping rules, and those rules are what the three kinds have to share. Adding a third arm to each conditional on four would keep one loop, but it would scatter the pixel layout over several expressions. I prefer to let the loop deal only with counts and positions, and to move the pixel layout into two small helpers that take the bits per pixel.

RlePixel fetches pixel i of the encoded data. For 4 and 8 bits that is what PaletteIndex in Bitmap.h already does, with the high half of the byte first, so I reuse it. For 24 bits it combines three bytes, blue first. StoreRlePixels writes a number of pixels into one row. For a run it takes the same pixel each time, or the two halves of the byte alternately for RLE4. For an absolute run it takes successive pixels. With 24 bits it writes blue, green and red in that order, which is how a 24-bit BMP row is stored, so no conversion pass is needed.

Clipping then sits in one place. The new put receives the number of pixels the code announces and the number the data really holds. It stores the held ones that fit before the right edge, and advances x by the announced number. Today a run clips with std::min before its loop and then adds count - run to x, while the absolute branch checks x >= width inside its loop. Both end with x advanced by the full count, so merging them changes no RLE4 or RLE8 picture. It also fetches the row pointer once per run instead of once per pixel. The old test of y inside put is not needed, because the loop condition already requires y < height before each code is read.

Take an RLE4 picture 3 pixels wide and the bytes 05 12. At present run is 3, the indices 1, 2 and 1 are stored, and x ends at 5. With the new code shown is 3, the same three indices are stored because the pixel alternates with i & 1, and x again ends at 5. This is the equivalence I want to keep for every code of the old kinds.

Now take an OS/2 2.x header with 24 bits per pixel, compression 4, a width of 3 and a height of 1, and the data 02 10 20 30 00 01. Today ReadHeader fails as Unsupported before any pixel data is considered. With the change the run stores two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The third pixel is never written, so it stays at the zero bytes that Allocate gives, which is black at 24 bits. In the TColor form of 0x00BBGGRR the first two pixels are 0x00102030.

Data that ends early needs care at two points. The loop condition guarantees only two bytes, but an RLE24 run needs four, so the run branch compares what is left after the count with runBytes and returns when the colour is incomplete. For RLE4 and RLE8 runBytes is 1, so that check never fires. In an absolute run the held count is the remaining bytes times 8, divided by the bits per pixel, so a pixel cut in the middle is left out instead of being read past the buffer.

The padding rule also generalises. The byte length of an absolute run becomes the pixel count times the bits per pixel, rounded up to whole bytes. That gives half the count rounded up for RLE4, the count for RLE8 and three times the count for RLE24. Rounding to an even number stays as it is. An RLE24 absolute run of 3 pixels therefore has 9 bytes of colour and occupies 10. If only 4 bytes follow its code, held is 1, one pixel is stored, and decoding stops because 10 exceeds 4.

CompressionName needs the new kind too. Its default branch returns "none", so without a case of its own a described RLE24 file would be reported as uncompressed, which is worse than refusing it. It gets "RLE24", in line with the two names beside it. The comment in PictureFile.h that enumerates the BMP compression names does not mention this one, so it should be extended separately.

A test should pin an RLE24 picture that uses a run, an odd-length absolute run followed by another code, so that the padding matters, an end of line and a delta, and compare the pixels by colour. Beside it belong a run past the right edge, a run whose colour is cut short, and an absolute run that ends inside a pixel. For the header I would check that compression 4 stays Unsupported after a 40-byte header, and that it is a bad header after an OS/2 2.x one with 8 bits per pixel or a negative height. Existing RLE4 and RLE8 cases, particularly clipped and truncated ones, probably cover the rewritten loop already, but it is worth confirming that both kinds of clipping are among them.

@@ -33,7 +33,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
-  kJpegOrRle24 = 4,
+  kJpegOrRle24 = 4,  // JPEG after a Windows header, RLE24 after an OS/2 2.x one
   kPng = 5,
   kAlphaBitfields = 6
 };
@@ -50,7 +50,11 @@
   bool topDown = false;
 };
 
-bool IsRle(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+// For a header whose compression ReadHeader has checked: it refuses JPEG, so
+// that a compression of 4 is RLE24 here.
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kJpegOrRle24;
+}
 
 bool IsWindowsHeaderSize(std::uint32_t s) { return s == 40 || s == 52 || s == 56 || s == 108 || s == 124; }
 
@@ -126,8 +130,13 @@
         h.masks = {U32(m), U32(m + 4), U32(m + 8)};
       }
       break;
+    case kJpegOrRle24:
+      // Only an OS/2 2.x header means RLE24 by 4; a Windows one means JPEG.
+      if (!os2) Fail(TPictureFault::Unsupported);
+      if (h.bpp != 24 || h.topDown) Invalid();
+      break;
     default:
-      Fail(TPictureFault::Unsupported);  // JPEG, PNG, OS/2 RLE24, unknown
+      Fail(TPictureFault::Unsupported);  // PNG, unknown
   }
   // Pictures whose data need not be in the file (RLE, or no pixels at all)
   // get the smaller cap: a few bytes cannot claim a billion rows. RLE data
@@ -242,40 +251,75 @@
   out = std::move(bmp);
 }
 
-// RLE8 and RLE4. Runs and absolute runs past the right edge are clipped, deltas
-// and lines past the top end the picture; data that ends early leaves the rest
-// of the picture at index 0. Every step consumes input, so decoding ends.
+// Pixel i of the encoded pixels at p: a palette index for RLE8 and RLE4 (the
+// high half of a byte comes first), 0x00RRGGBB for RLE24 (blue comes first).
+std::uint32_t RlePixel(const std::uint8_t* p, int i, int bpp) {
+  if (bpp <= 8) return PaletteIndex(p, i, bpp);
+  p += 3 * i;
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Stores n pixels in a row of the bitmap, from column x on; the caller has
+// clipped them to the row. A run repeats the pixel at p (RLE4: the two pixels
+// of its byte in turn), an absolute run takes one pixel after the other.
+void StoreRlePixels(std::uint8_t* row, std::int64_t x, const std::uint8_t* p, int n, bool run, int bpp) {
+  for (int i = 0; i < n; ++i, ++x) {
+    const int at = !run ? i : bpp == 4 ? (i & 1) : 0;
+    const std::uint32_t pixel = RlePixel(p, at, bpp);
+    switch (bpp) {
+      case 4: {
+        std::uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | pixel)
+                    : static_cast<std::uint8_t>((b & 0x0F) | (pixel << 4));
+        break;
+      }
+      case 8:
+        row[x] = static_cast<std::uint8_t>(pixel);
+        break;
+      default:
+        row[3 * x] = static_cast<std::uint8_t>(pixel);
+        row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
+        break;
+    }
+  }
+}
+
+// RLE8, RLE4 and the RLE24 of OS/2 2.x, which differ only in the size of a
+// pixel. Runs and absolute runs past the right edge are clipped, deltas and
+// lines past the top end the picture; data that ends early leaves the rest of
+// the picture at index 0 (RLE24: black). Every step consumes input, so
+// decoding ends.
 void DecodeRle(const ByteSource& src, const Header& h, TBitmap& bmp) {
   const std::uint64_t avail = src.Size() > h.offBits ? src.Size() - h.offBits : 0;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(avail));
   if (avail) src.Read(h.offBits, data.data(), data.size());
-  const bool four = h.compression == kRle4;
+  const int bpp = h.bpp;
+  const std::size_t runBytes = bpp == 24 ? 3 : 1;  // what follows the count of a run
   const std::int64_t width = h.width, height = h.height;
   std::int64_t x = 0, y = 0;  // y counts from the bottom row, as stored
-  auto put = [&](std::uint32_t index) {
-    if (x < width && y < height) {
+  // Takes `count` pixels, of which the data at p holds `held`; those past the
+  // right edge only move x.
+  auto put = [&](const std::uint8_t* p, std::int64_t count, std::int64_t held, bool run) {
+    const std::int64_t shown = std::min(held, std::max<std::int64_t>(0, width - x));
+    if (shown > 0) {
       std::uint8_t* row = bmp.ScanLine(static_cast<int>(height - 1 - y));
-      if (four) {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        row[x] = static_cast<std::uint8_t>(index);
-      }
+      StoreRlePixels(row, x, p, static_cast<int>(shown), run, bpp);
     }
-    ++x;
+    x += count;
   };
   std::size_t pos = 0;
   const std::size_t n = data.size();
   while (pos + 2 <= n && y < height) {
-    const std::uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+    const std::uint8_t count = data[pos];
     if (count > 0) {
-      const std::int64_t run = std::min<std::int64_t>(count, std::max<std::int64_t>(0, width - x));
-      for (std::int64_t i = 0; i < run; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      x += count - run;
+      if (n - pos - 1 < runBytes) return;  // an RLE24 colour cut short
+      put(data.data() + pos + 1, count, count, true);
+      pos += 1 + runBytes;
       continue;
     }
+    const std::uint8_t value = data[pos + 1];
+    pos += 2;
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -290,19 +334,11 @@
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        const std::size_t bytes = (std::size_t{value} * bpp + 7) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        const std::size_t have = std::min(bytes, n - pos);
-        for (std::uint32_t i = 0; i < value; ++i) {
-          const std::size_t at = four ? i / 2 : i;
-          if (at >= have) break;
-          const std::uint8_t b = data[pos + at];
-          if (x >= width) {
-            x += value - i;
-            break;
-          }
-          put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
+        // Whole pixels only: one that the end of the data cuts is left out.
+        const std::size_t held = std::min<std::size_t>(value, (n - pos) * 8 / bpp);
+        put(data.data() + pos, value, static_cast<std::int64_t>(held), false);
         if (padded > n - pos) return;
         pos += padded;
       }
@@ -388,6 +424,8 @@
       return "RLE8";
     case kRle4:
       return "RLE4";
+    case kJpegOrRle24:  // JPEG is refused before
+      return "RLE24";
     case kBitfields:
       return "bitfields";
     case kAlphaBitfields:
